An event whose time is a number too large to represent gets a timestamp in 1970, and one whose local time does not end in milliseconds gets letters or punctuation inside its timestamp. Such events should have no timestamp, because collectors would otherwise store a wrong or malformed date.

`writeTimestamp` calls `std::from_chars` itself and then tests only `seconds.empty()` and `parsed.ptr != end`. That misses overflow: for digits that do not fit `std::int64_t`, `std::from_chars` consumes them all, reports the error in `ec` and leaves `number` at its initial 0. The range check against `kFirst` and `kLast` then accepts 0 as the start of 1970. The other gap is in the local time. The function checks only that `localTime` has at least `kMillisecondDigits` bytes, and later copies its last three bytes into the result, whatever they are.

With seconds `99999999999999999999` and a local time ending in `51.835`, the present code returns `1970-01-01T00:00:00.835Z`. With seconds `0` and a local time ending in `00.abc`, it returns `1970-01-01T00:00:00.abcZ`, which is not RFC 3339. In both cases the new code returns an empty view. The JSON side already treats a field without text as absent, so these events should simply be written without `@timestamp`.

For the seconds I use `readNumber`, which checks both `ec` and the end pointer, and therefore also rejects empty text. For the milliseconds I add a small helper that returns the three digits at the end, or nothing. The check and the copy then work on the same view, so the offset is computed once. Writing `000` for unreadable milliseconds would be an alternative, but it would invent a value, and a local time that is too short already yields nothing. I do not require a point in front of the digits, because the function does not ask for one today and a stricter rule could reject texts that currently work.

Valid times keep their result, including negative seconds within the range. Tests should pin down both examples above, a number that overflows in the negative direction, a local time shorter than three bytes, and one with a non-digit in only one of the last three positions. An ordinary time should still come out with its milliseconds.

@@ -97,6 +97,17 @@
     }
 }
 
+/// The digits of the milliseconds at the end of a local time; empty where it does not end in them.
+std::string_view millisecondDigits(std::string_view localTime)
+{
+    if (localTime.size() < kMillisecondDigits) {
+        return {};
+    }
+    const std::string_view last = localTime.substr(localTime.size() - kMillisecondDigits);
+    const bool areDigits = std::ranges::all_of(last, [](char byte) { return byte >= '0' && byte <= '9'; });
+    return areDigits ? last : std::string_view();
+}
+
 bool readNumber(std::string_view text, std::int64_t &out)
 {
     const char *const end = text.data() + text.size();
@@ -233,13 +244,11 @@
                                 std::span<char, 24> room)
 {
     std::int64_t number = 0;
-    const char *const end = seconds.data() + seconds.size();
-    const auto parsed = std::from_chars(seconds.data(), end, number);
+    const std::string_view milliseconds = millisecondDigits(localTime);
     // The first second of the year 0 and the last one of 9999: RFC 3339 has years of four digits only.
     constexpr std::int64_t kFirst = -62167219200;
     constexpr std::int64_t kLast = 253402300799;
-    if (seconds.empty() || parsed.ptr != end || number < kFirst || number > kLast ||
-        localTime.size() < kMillisecondDigits) {
+    if (!readNumber(seconds, number) || number < kFirst || number > kLast || milliseconds.empty()) {
         return {};
     }
     const std::chrono::sys_seconds time{std::chrono::seconds(number)};
@@ -256,7 +265,7 @@
     putNumber(static_cast<unsigned>(clock.seconds().count()), at + 17, at + 19);
     // The stream has the moment in whole seconds. Its milliseconds stand in the local time alone, and are
     // right in any zone, as zones differ by whole seconds.
-    localTime.copy(at + 20, kMillisecondDigits, localTime.size() - kMillisecondDigits);
+    std::ranges::copy(milliseconds, at + 20);
     return {at, room.size()};
 }
 
